The code that reports a failed thread check is harder to maintain than its job requires. The sentence naming the function, the broken rule and the calling thread is spelled out twice, once for the aborting outcome and once for the logged one, so the two can drift apart. The backtrace code mixes finding the caller's frame with describing each frame, and the once-per-check bookkeeping is spread over a mutex, an accessor and a locked block. Please simplify this so that each part is stated once and reads on its own. The text written to standard error and to the log must stay exactly the same.

A failed check ends in one of two ways, and both have to tell the reader the same three facts: which function was called, which rule it keeps, and which thread called it. Today `abortForThreadCheck` spells that sentence as a `fprintf` format, and `logThreadCheck` spells it again as a `fmt::format` string. Both read the thread id with `gettid()` and the name with `callingThreadName()`. Only the start and the end of the two messages really differ.

That duplication is the first thing I want to remove. If somebody adds a fact to one message or rewords it, nothing reminds them of the other, and the two formats do not even share a syntax that a text search would match. I put the shared sentence in `brokenRuleText`, so that each outcome adds only its own opening and, for the log, its own ending.

The constraint on this helper is the comment above `abortForThreadCheck`: the check may fail inside the logging itself, so the aborting path must not go through the log. I therefore build the text by joining `std::string` values and do not call `logLine` or fmt for it. The comment says "stdio alone" today, which stops being exact once a string is assembled first, so it has to say that the standard library alone is used.

There is one small cost to admit. The aborting path now allocates for the joined string, where before it passed the pieces straight to `fprintf`. I accept that, because the checks stand at the start of the program's own functions and not inside the allocator. `callingThreadName` already returns a `std::string` on that path, so the code does not claim to be free of the library's string type today.

A concrete case shows that the text holds. Take the function `void Deck::load()`, the rule `on the main thread only`, thread id 4242 and thread name `worker`. The present `fprintf` writes `Thread check failed: void Deck::load() runs on the main thread only; called on thread 4242 "worker"` and a newline. In the new form, `brokenRuleText` returns everything from `void Deck::load()` to the closing quote, and `abortForThreadCheck` puts `Thread check failed: ` before it and the newline after it. The result is the same line.

In the log, the same sentence follows `Error: thread check failed: `, and then comes `. The program goes on; this check is not reported again. Backtrace:` with the frames. The present code casts the thread id to `long` before formatting, while `std::to_string` takes the value as it is. Both give plain decimal digits, so the cast has no further use.

The second awkward part is `shortBacktrace`. Its loop body does the `dladdr` lookup, cuts the path down to a file name, computes the offset and demangles the symbol, all inside nested conditions that fill two strings declared beforehand. The part that is special to this function, starting the list at `caller`, is a few index lines above all that. I want the function to show the selection only, and to leave the wording of a single frame to `describeFrame`.

With its own function, the frame description can return early. When `dladdr` fails or gives no file name, the answer is `?`, which is what the present loop prints because `where` starts as `?` and `function` stays empty. Otherwise the text is the file name, a plus sign and the hexadecimal offset, followed by a space and the function where a symbol name exists. The present code prints the space only when `function` is not empty, so I also test that the symbol name has a first character. An empty name then still leaves no trailing space.

Cutting the path is also simpler with `remove_prefix(file.rfind('/') + 1)`. For `/usr/lib/libfoo.so`, `rfind` returns 8, so nine characters go and `libfoo.so` remains, as with `substr(slash + 1)` today. For a bare `tool`, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole name stays. That wraparound is well defined but easy to misread, so it deserves a short comment.

For the selection, `std::find` over the frames that were found replaces the hand-written `while` loop, and `<algorithm>` is already needed for `std::min`. Suppose `backtrace` returns 12 frames and `caller` is at index 3. The present code sets `count` to the smaller of 12 and 13 and prints indices 3 to 11, labelled `#0` to `#8`. The new code takes the smaller of the 9 remaining frames and `kShown`, which is 10, and prints the same nine frames with the same labels.

If `caller` is not among the 12 frames, the present code falls back to index 0 and prints ten frames. The new code sets `first` back to `frames` when the search reaches `end`, and the smaller of 12 and 10 again gives ten. With no frames at all, `first` and `end` are both `frames`, the count is 0 and the text is empty, as it is now. `shortBacktrace` stays `noinline` and still calls `backtrace` itself, so the new helper adds nothing to the captured stack.

The third part is the rule that each check is logged once. It takes a mutex at namespace scope, an accessor for the set and a braced block in `logThreadCheck` that locks, builds the key and returns from the middle. That is one question, whether this is the first report, so I make it one function, `firstReportOf`, which owns both the mutex and the set. No other code can then reach the set without the lock. The set is still allocated and never destroyed, because a check may fail during exit.

The order in `logThreadCheck` matters. The `logging` flag has to be tested before the check is recorded, otherwise a check that fails inside the log's own code would be marked as reported without ever being logged. Writing `logging || !firstReportOf(function, rule)` keeps that order, because the right side is not evaluated while `logging` is true. The lock is also released when `firstReportOf` returns, before anything is formatted or logged, just as the braces ensure today.

I considered routing both outcomes through a single report function with a flag, but the aborting one must avoid the log and skips the backtrace, so it would mostly consist of branches. A test should pin down the full sentence in the logged line, a first frame labelled `#0`, and a single line when the same check fails twice. For the aborting outcome, a death test could match the same sentence. The existing tests switch the process to `ThreadCheckFailure::log` and restore the earlier choice afterwards, so they probably cover part of the logged side already. Since no text changes, they should need no adjustment.

@@ -31,78 +31,82 @@
 // -1 until the first failed check (or setThreadCheckFailure) decides.
 std::atomic<int> gThreadCheckFailure{-1};
 
-std::mutex gReportedThreadChecksMutex;
-// The checks already logged, as "function|rule": each is logged once per process.
-std::set<std::string>& reportedThreadChecks() {
-  static auto* sites = new std::set<std::string>;  // never destroyed: a check may fail during exit
-  return *sites;
-}
-
 std::string callingThreadName() {
   char name[32] = "?";
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
 
+// What a failed check says whether it aborts or logs: the function, the broken rule and the calling
+// thread. Built without the log, because abortForThreadCheck uses it too.
+std::string brokenRuleText(const char* function, const char* rule) {
+  return std::string(function) + " runs " + rule + "; called on thread " + std::to_string(gettid()) + " \"" +
+         callingThreadName() + "\"";
+}
+
 // Names the calling thread and the broken rule on standard error, then stops the process. Written
-// with stdio alone: the check may fail anywhere, also inside the logging it would otherwise use.
+// with the standard library alone: the check may fail anywhere, also inside the logging it would
+// otherwise use.
 [[noreturn]] void abortForThreadCheck(const char* function, const char* rule) {
-  std::fprintf(stderr, "Thread check failed: %s runs %s; called on thread %ld \"%s\"\n", function, rule,
-               static_cast<long>(gettid()), callingThreadName().c_str());
+  std::fprintf(stderr, "Thread check failed: %s\n", brokenRuleText(function, rule).c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// The caller's frames below the check, one per line: the file they are in, the offset there (for
-// addr2line) and, where the file exports it, the function. The list starts at `caller`, the return
-// address into the code whose check failed, wherever that is on the stack: how many frames this file
-// and the runtime put above it differs between builds (inlining, sanitizer interceptors).
+// One frame of a backtrace: the file it is in, the offset there (for addr2line) and, where the file
+// exports it, the function. "?" when the file is unknown.
+std::string describeFrame(const void* frame) {
+  Dl_info info{};
+  if (!dladdr(frame, &info) || !info.dli_fname) return "?";
+  std::string_view file = info.dli_fname;
+  file.remove_prefix(file.rfind('/') + 1);  // without a slash, npos + 1 is 0: the name stays whole
+  std::string text = fmt::format(
+      "{}+{:#x}", file,
+      reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  if (info.dli_sname && *info.dli_sname) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
+    text += ' ';
+    text += status == 0 && demangled ? demangled.get() : info.dli_sname;
+  }
+  return text;
+}
+
+// The caller's frames below the check, one per line (describeFrame). The list starts at `caller`, the
+// return address into the code whose check failed, wherever that is on the stack: how many frames this
+// file and the runtime put above it differs between builds (inlining, sanitizer interceptors).
 [[gnu::noinline]] std::string shortBacktrace(const void* caller) {
   constexpr int kLooked = 32;
   constexpr int kShown = 10;
   void* frames[kLooked];
-  const int found = backtrace(frames, kLooked);
-  int first = 0;
-  while (first < found && frames[first] != caller) ++first;
-  if (first == found) first = 0;
-  const int count = std::min(found, first + kShown);
+  void** const end = frames + backtrace(frames, kLooked);
+  void** first = std::find(frames, end, caller);
+  if (first == end) first = frames;
+  const int count = std::min(static_cast<int>(end - first), kShown);
   std::string text;
-  for (int i = first; i < count; ++i) {
-    Dl_info info{};
-    std::string where = "?";
-    std::string function;
-    if (dladdr(frames[i], &info) && info.dli_fname) {
-      const std::string_view file = info.dli_fname;
-      const auto slash = file.rfind('/');
-      where = fmt::format(
-          "{}+{:#x}", slash == std::string_view::npos ? file : file.substr(slash + 1),
-          reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-      if (info.dli_sname) {
-        int status = 0;
-        std::unique_ptr<char, decltype(&std::free)> demangled(
-            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-        function = status == 0 && demangled ? demangled.get() : info.dli_sname;
-      }
-    }
-    text += fmt::format("\n  #{} {}{}{}", i - first, where, function.empty() ? "" : " ", function);
-  }
+  for (int i = 0; i < count; ++i) text += fmt::format("\n  #{} {}", i, describeFrame(first[i]));
   return text;
+}
+
+// True the first time it is asked about this function and rule: each check is logged once per process.
+bool firstReportOf(const char* function, const char* rule) {
+  static std::mutex mutex;
+  static auto* reported = new std::set<std::string>;  // never destroyed: a check may fail during exit
+  std::lock_guard lock(mutex);
+  return reported->insert(std::string(function) + "|" + rule).second;
 }
 
 // Logs the broken rule once per function and rule, with the thread and a short backtrace.
 [[gnu::noinline]] void logThreadCheck(const char* function, const char* rule, const void* caller) {
   // A check that fails while this one is being logged (inside the log's own code) is left alone.
   thread_local bool logging = false;
-  if (logging) return;
-  {
-    std::lock_guard lock(gReportedThreadChecksMutex);
-    if (!reportedThreadChecks().insert(std::string(function) + "|" + rule).second) return;
-  }
+  if (logging || !firstReportOf(function, rule)) return;
   logging = true;
   logLine(
-      fmt::format("Error: thread check failed: {} runs {}; called on thread {} \"{}\". The program goes on; "
-                  "this check is not reported again. Backtrace:{}",
-                  function, rule, static_cast<long>(gettid()), callingThreadName(), shortBacktrace(caller)));
+      fmt::format("Error: thread check failed: {}. The program goes on; this check is not reported again. "
+                  "Backtrace:{}",
+                  brokenRuleText(function, rule), shortBacktrace(caller)));
   logging = false;
 }
 
